Once the plotter has begun to end, nothing limits how long that may take. If closing the window waits for an X server that no longer answers, the process stays, and a further SIGTERM is only recorded. Please give an ending 20 seconds. After that the process should leave by itself, with one line on standard error, if that can be written without waiting, saying that zquiver.eps may be incomplete. The exit status should stay the one for that way out, except that a stop whose picture is not yet known to be saved exits with exit_not_saved. Endings that finish in time must behave as now.

The handler of the stop signals, record_stop_signal, does one thing: it stores the number in received_signal. That is enough while the main loop is running, because the loop looks at stop_signal() and goes on to end_by_signal. Once an ending has begun, however, nobody acts on that number any more. A second SIGTERM overwrites received_signal and has no other effect, so it takes a signal that prepare_endings leaves alone, such as SIGQUIT or SIGKILL, to get rid of a process whose ending is stuck.

An ending can get stuck because it talks to things outside the process. close_devices saves the EPS file first and then closes the window, and closing an X display probably includes a round trip to the server. A server that is frozen but still holds the connection neither answers nor fails, so Xlib's handler for a lost connection does not run. The message written by say can block too, if standard error is a pipe that is full and that nobody reads.

The obvious alternative is to let a second stop signal end the process at once. I decide against it because stop signals easily arrive in pairs: a closing terminal can lead to more than one SIGHUP, and a front-end may send SIGTERM just after the user has pressed Ctrl-C. The second signal would then cut off a healthy ending in the middle of writing the picture. A time limit does no harm in that case, and it also works when nobody is there to send anything.

The limit starts in claim_ending, in the branch that only the first caller takes. All the ways out pass through that function, including the exit made inside the graphics library, so one call there covers them. start_time_limit installs the SIGALRM handler itself and does not rely on prepare_endings having done so. It fills in the status and the message before it calls alarm, so the handler finds both ready whenever it runs.

cut_ending_short may interrupt any code, including stdio while it holds the lock of stderr, so it must not call say or finish_eps. It uses poll, strlen, write and std::_Exit, which are safe in a signal handler. The poll with a timeout of 0 matters: if the ending is stuck precisely because standard error is full, a plain write in the handler would block in the same place. In that case the line is dropped and the process still leaves.

The exit status needs some care. For a signal or a lost X server, the status already chosen remains the right one. For exit_stopped it does not, because 0 promises that the picture is saved, and the handler has no safe way to check that. late_status therefore starts as exit_not_saved for a stop. This errs on the cautious side: if the window is what hangs, the file is probably already complete, and the user is told to doubt a good picture. I prefer that to reporting success for a broken one.

Once the devices are dealt with, the doubt is gone. end_program calls settle_ending after the check of eps_picture_saved, and end_without_window calls it after finish_eps. From then on the handler leaves with the real status and says nothing about the picture. I keep the alarm running instead of cancelling it there, because std::exit still runs the exit handlers of the libraries, and end_without_window can be called from inside an Xlib error handler, where those might conceivably deadlock.

Take SIGTERM, number 15, with a frozen X server that blocks the closing of the window. Under the present lines the process announces the signal and then stays for as long as the server is frozen. With the limit, it writes "zquiver: the ending was cut short after 20 seconds; zquiver.eps may be incomplete" after 20 seconds and exits with 143, which is exit_signal_base plus 15. If a stop file starts the same ending, the present code hangs as well, and the new code exits with 4, the value of exit_not_saved.

Some cases remain outside the limit. It starts when the ending starts, so a main loop that is itself blocked in an X call gains nothing from it. A process in an uninterruptible wait on a dead network file system does not run its handler until that wait is over. The alarm also keeps counting while the process is suspended, so an ending that is suspended for longer than 20 seconds is cut short when it resumes. I accept that, since suspending the plotter in the middle of its ending is rare.

The figure of 20 seconds is a judgement. It should be far more than the trailer and the last part of a picture need on a slow disk, and still short enough that a person or a front-end can wait for it. It is a named constant, and the message takes its number from there, so the two cannot drift apart. I also have to check that nothing else in the program uses alarm or SIGALRM, which is probably so.

A test should pin down the hanging case and the ordinary one. For the first, it can freeze the X server of a running plotter with SIGSTOP, send SIGTERM, and expect exit status 143 and the new line after roughly 20 seconds. The same set-up with a stop file should give 4. For the ordinary case, a stop with a responsive server should still exit with 0 and leave standard error without the new line.

@@ -1,8 +1,10 @@
 // The ways out of the plotter. A stop signal is only recorded by its handler: the main loop
 // and the long loops notice it within a fraction of a second and end here, outside the
-// handler, where completing the EPS file is safe.
+// handler, where completing the EPS file is safe. An ending that does not finish, because the X
+// server has stopped answering, say, is cut short after a fixed time.
 #include "run/ending.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <unistd.h>
@@ -20,13 +22,55 @@
 
 namespace {
 
-volatile std::sig_atomic_t received_signal = 0;  // written by the signal handler alone
+constexpr unsigned ending_seconds = 20;  // the longest an ending may take
+
+volatile std::sig_atomic_t received_signal = 0;  // written by the stop signals' handler alone
+
+// What the handler of the time limit goes by; all set before the alarm is.
+volatile std::sig_atomic_t late_status = exit_not_saved;  // the exit status of an ending cut short
+volatile std::sig_atomic_t picture_pending = 1;           // 0 once the EPS file has been dealt with
+char late_message[128];                                   // said while the picture is pending
 
 std::atomic<bool> ending{false};  // some way out has begun
 ExitStatus ending_status = exit_stopped;
 std::thread::id ending_thread;
 
 void record_stop_signal(int number) { received_signal = number; }
+
+// The handler of the time limit: leaves at once. It may have interrupted anything, stdio
+// included, so it calls only what is safe in a signal handler. A standard error that would
+// block (a full pipe nobody reads may be what held the ending up) is left alone.
+void cut_ending_short(int) {
+    if (picture_pending != 0) {
+        pollfd out{STDERR_FILENO, POLLOUT, 0};
+        if (poll(&out, 1, 0) == 1 && (out.revents & POLLOUT) != 0) {
+            const ssize_t written = write(STDERR_FILENO, late_message, strlen(late_message));
+            (void)written;  // nothing is left to do about a failure
+        }
+    }
+    std::_Exit(static_cast<int>(late_status));
+}
+
+// Gives the ending that begins now `ending_seconds` to finish. Until its picture is known to
+// be saved, a stop that is cut short does not count as a success.
+void start_time_limit(ExitStatus status) {
+    late_status = status == exit_stopped ? exit_not_saved : status;
+    std::snprintf(late_message, sizeof late_message,
+                  "zquiver: the ending was cut short after %u seconds; %s may be incomplete\n",
+                  ending_seconds, eps_file_name);
+    struct sigaction action {};
+    action.sa_handler = cut_ending_short;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(ending_seconds);
+}
+
+// The EPS file has been dealt with and the exit status is final. The time limit stays in force
+// for the exit handlers of the libraries, but now leaves with `status` and without a word.
+void settle_ending(ExitStatus status) {
+    late_status = status;
+    picture_pending = 0;
+}
 
 // The first caller goes on to end the program. A second call on the same thread comes from
 // inside the first (the X connection fails while the window closes, after the EPS file was
@@ -37,6 +81,7 @@
     if (ending.compare_exchange_strong(expected, true)) {
         ending_status = status;
         ending_thread = std::this_thread::get_id();
+        start_time_limit(status);
         return;
     }
     if (std::this_thread::get_id() == ending_thread) std::_Exit(ending_status);
@@ -84,6 +129,7 @@
         say(unsaved.c_str());
         std::exit(exit_not_saved);
     }
+    settle_ending(status);
     std::exit(status);
 }
 
@@ -91,6 +137,7 @@
     claim_ending(status);
     say(why);
     finish_eps();
+    settle_ending(status);
     std::exit(status);
 }
 
